When the page inspector's socket closes, when the inspector refuses a command, or when the target a command was sent to is destroyed, the driver keeps waiting for a reply that cannot come. It then reports only that the page did not answer. A crash or a navigation therefore costs the whole timeout and hides its cause. Such a command should fail promptly with a `std::runtime_error` that names the command and the reason. Start-up should likewise stop waiting for a frame target once the connection closes, and say so. Ordinary replies and the existing timeout messages stay as they are.

`send` writes one outer message and then pumps the context until `replies_` contains the inner id. That is its only success condition, and the only other way out is the deadline. So any event that makes a reply impossible looks the same as a slow page: the driver iterates the context until the timeout runs out and then throws "the page did not answer" followed by the method.

I see three such events. The inspector can refuse the outer `Target.sendMessageToTarget` command, for example because the target id is no longer known. The target can be destroyed after it took the command but before it answered. The connection can close because the inspected program exits. In each case the information arrives on the socket, or is available from its state, well before the deadline.

The refusal is the clearest loss. `receive` files only what arrives inside `Target.dispatchMessageFromTarget`, and its own comment says that outer acknowledgements are dropped. An outer reply that carries an error is dropped along with the harmless ones, although its text probably says exactly what went wrong.

Take the first command, which uses id 1 inside and id 2 outside, and suppose the inspector answers `{"error":{"code":-32000,"message":"Missing target"},"id":2}`. Under the present lines nothing is filed under 1, so with the default timeout of `evaluate` the test sits for 20 s and then reads "the page did not answer Runtime.evaluate". With the new lines the wait ends when that message is dispatched, and the exception reads "the page cannot answer Runtime.evaluate: the inspector refused the message: Missing target".

For the second event, suppose the command went to target `page-7` and a `Target.targetDestroyed` event for `page-7` arrives while `send` is pumping. Today the event does not end the wait, and the outcome is the same timeout. The new outcome is "the page cannot answer Runtime.evaluate: its target was destroyed". An event that names `page-6` must change nothing, because targets come and go and an unrelated one says nothing about this command.

The obvious place for this would be `receive`, with some extra members on `PageInspector`. What has to be remembered, though, belongs to one command: its outer id, the target it was sent to, and the reason it failed. `target_` cannot stand in for the second of these, because a committed navigation may already have moved it to the new page by the time the old target is destroyed. Comparing the event with the current `target_` would then miss precisely the navigation case.

So I prefer a small local object, `CommandWatch`, that lives for the duration of one `send`. It copies the target id, connects its own handlers to the socket's "message" and "closed" signals, and keeps the first reason it finds. Its destructor disconnects the handlers, so they are gone on the normal path and on every throw. The class declaration in the header stays as it is, and `receive` keeps its single job of tracking the page and filing replies.

I also considered treating any change of `target_` during the wait as a failure. That is too eager: a reply from the old target could still be on its way when the new one is committed, and today such a reply is accepted. The destruction of the target that was addressed is the stronger signal. Retrying on the new target is not attractive either, since an expression may have side effects and `send` cannot tell whether it already ran.

Order matters when a reply and a failure reason arrive close together. One dispatch may deliver several messages, so when the pump looks again both may be present. A reply that arrived is a valid answer even if the target vanished right after it, so `send` asks `replies_` first and consults the watch only when the reply is absent. If neither is there, the deadline has passed and the old message is thrown with its text unchanged.

The watch has to be connected before the message is sent, so that nothing that follows the send can slip by. That means the outer id must be known earlier, so I take both ids up front. The numbering does not move: the first command still uses 1 and 2, and the next one 3 and 4. A socket that is already closed before the command starts is a separate case, because its "closed" signal may have been emitted earlier and will not come again. `send` therefore checks the socket's state first and throws without using up any ids.

An outer reply counts as a refusal only when it has no `method`, carries the outer id and contains an `error` member. A plain acknowledgement has no such member and must not end the wait. If the error has no readable `message`, the raw reply is put in the exception, because losing the text would recreate the problem. This needs a helper that tests only whether a top-level key is present, since the existing ones read a string, a number or a flag.

The constructor has the same weakness in its wait for a frame target. If the program goes away after the socket is connected, it pumps until the deadline and then says "no frame target announced". I let the wait also end when the socket is no longer open, and give that case its own text. A target that was announced still wins, so a start that succeeds today succeeds in the same way. The catch block still calls `release` for both failures.

Callers should need no change. The cancel loop in the memory benchmark compares the result of `evaluate` with "true" using a 5 s timeout, and the exception type remains `std::runtime_error`. The visible differences are that these failures arrive sooner and carry a different message. Code that matches the old text for a dead connection would notice, but I expect none does, and that still has to be checked.

A test would best use a small local WebSocket server that plays the inspector. It should pin down that an outer error, the destruction of the addressed target and a closed socket each throw long before a generous timeout, with the reason in the text. It should also show that a plain acknowledgement and the destruction of another target leave the command waiting, that a reply followed at once by the destruction of its target is returned, and that silence still gives the old timeout message.

@@ -4,6 +4,8 @@
  * context until a frame target is announced. Each later command is wrapped in
  * Target.sendMessageToTarget for that target. receive runs from the socket's message signal while
  * pump iterates the context; it keeps target_ current and files inner replies in replies_ by id.
+ * While a command waits, a CommandWatch listens to the same socket for the events after which no
+ * reply can come, so that send fails with the reason instead of waiting out its timeout.
  * evaluate is two sends: Runtime.evaluate on an async wrapper, then Runtime.awaitPromise on the
  * promise it returns.
  */
@@ -15,6 +17,7 @@
 
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace e2e {
 namespace {
@@ -42,6 +45,12 @@
   return number ? std::optional(*number) : std::nullopt;
 }
 
+// Whether a top-level key is present, whatever its value is. A reading error counts as absent.
+bool has_member(std::string_view json, std::string_view key) {
+  platform::json::Reader reader(json);
+  return platform::json::find_member(reader, key).value_or(false);
+}
+
 bool flag_at(std::string_view json, std::initializer_list<std::string_view> path) {
   platform::json::Reader reader(json);
   for (auto key : path) {
@@ -61,6 +70,67 @@
   writer.string(text);
   return writer.take();
 }
+
+// The text of a WebSocket message. It is valid as long as the bytes are.
+std::string_view message_text(GBytes* bytes) {
+  gsize size = 0;
+  const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+  return std::string_view(data, size);
+}
+
+// A socket that is closing counts as closed: it takes no further commands.
+bool is_open(SoupWebsocketConnection* socket) {
+  return soup_websocket_connection_get_state(socket) == SOUP_WEBSOCKET_STATE_OPEN;
+}
+
+// Listens to the socket while one command is outstanding and notes why its reply can no longer
+// come: the inspector refused the outer message, the target it was sent to was destroyed, or the
+// connection closed. It is created before the command is sent, so that no such event is missed.
+class CommandWatch {
+ public:
+  // The target is copied: the inspector's current target may move on while the command waits.
+  CommandWatch(SoupWebsocketConnection* socket, int outer_id, std::string target)
+      : socket_(socket), outer_id_(static_cast<std::uint64_t>(outer_id)), target_(std::move(target)) {
+    g_signal_connect(socket_, "message", G_CALLBACK(+[](SoupWebsocketConnection*, gint, GBytes* bytes, gpointer self) {
+                       static_cast<CommandWatch*>(self)->observe(message_text(bytes));
+                     }),
+                     this);
+    g_signal_connect(socket_, "closed", G_CALLBACK(+[](SoupWebsocketConnection*, gpointer self) {
+                       static_cast<CommandWatch*>(self)->fail("the inspector connection closed");
+                     }),
+                     this);
+  }
+  ~CommandWatch() { g_signal_handlers_disconnect_by_data(socket_, this); }
+  CommandWatch(const CommandWatch&) = delete;
+  CommandWatch& operator=(const CommandWatch&) = delete;
+
+  // The reason that no reply will come, or nullopt while one is still possible.
+  const std::optional<std::string>& failure() const { return failure_; }
+
+ private:
+  void observe(std::string_view text) {
+    auto method = string_at(text, {"method"});
+    if (method == "Target.targetDestroyed") {
+      // Other targets come and go without any effect on this command.
+      if (string_at(text, {"params", "targetId"}) == target_) fail("its target was destroyed");
+    } else if (!method && number_at(text, "id") == outer_id_ && has_member(text, "error")) {
+      // A plain acknowledgement has no error member and leaves the command waiting for its reply.
+      // An error without a readable message is reported as the raw text.
+      fail("the inspector refused the message: " +
+           string_at(text, {"error", "message"}).value_or(std::string(text)));
+    }
+  }
+
+  // The first reason is the cause; whatever follows is probably its consequence.
+  void fail(std::string reason) {
+    if (!failure_) failure_ = std::move(reason);
+  }
+
+  SoupWebsocketConnection* socket_;
+  std::uint64_t outer_id_;
+  std::string target_;
+  std::optional<std::string> failure_;
+};
 
 // The WebSocket path of the first page in the inspector's HTML target list.
 std::optional<std::string> page_socket_path(SoupSession* session, int port) {
@@ -120,7 +190,11 @@
     connect(*socket_path,
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
     // target_ is filled in by receive, from a Target.targetCreated event that is not provisional.
-    if (!pump([this] { return !target_.empty(); }, deadline)) throw std::runtime_error("no frame target announced");
+    // A connection that is no longer open can announce none, so it ends the wait as well.
+    pump([this] { return !target_.empty() || !is_open(socket_); }, deadline);
+    if (target_.empty())
+      throw std::runtime_error(is_open(socket_) ? "no frame target announced"
+                                                : "the inspector connection closed before a frame target was announced");
   } catch (...) {
     // A start that failed leaves no context pushed on the test's thread.
     release();
@@ -174,9 +248,7 @@
   soup_websocket_connection_set_max_incoming_payload_size(socket_, 0);
   // The unary + turns the captureless lambda into a plain function pointer for G_CALLBACK.
   g_signal_connect(socket_, "message", G_CALLBACK(+[](SoupWebsocketConnection*, gint, GBytes* bytes, gpointer self) {
-                     gsize size = 0;
-                     auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-                     static_cast<PageInspector*>(self)->receive(std::string_view(data, size));
+                     static_cast<PageInspector*>(self)->receive(message_text(bytes));
                    }),
                    this);
 }
@@ -195,24 +267,36 @@
   } else if (method == "Target.dispatchMessageFromTarget") {
     auto inner = string_at(text, {"params", "message"});
     if (!inner) return;
-    // Only inner replies are kept, by their inner id. Outer acknowledgements and events without an
-    // id are dropped.
+    // Only inner replies are kept, by their inner id. Inner events without an id are dropped. Outer
+    // replies are not filed here: the CommandWatch of the waiting command looks at them.
     if (auto id = number_at(*inner, "id")) replies_[static_cast<int>(*id)] = *inner;
   }
 }
 
 std::string PageInspector::send(std::string_view method, std::string_view params, std::chrono::milliseconds timeout) {
+  // The "closed" signal of a socket that closed between two commands has already gone by, so the
+  // state is checked here and not left to the watch.
+  if (!is_open(socket_))
+    throw std::runtime_error("the page cannot answer " + std::string(method) + ": the inspector connection is closed");
   // Inner and outer ids come from one counter, so they never collide. The first send uses 1 inside
   // and 2 outside, and the next uses 3 and 4.
   const int inner_id = next_id_++;
+  const int outer_id = next_id_++;
   std::string inner = "{\"id\":" + std::to_string(inner_id) + R"(,"method":)" + json_string(method) + R"(,"params":)" +
                       std::string(params) + "}";
-  std::string outer = "{\"id\":" + std::to_string(next_id_++) +
+  std::string outer = "{\"id\":" + std::to_string(outer_id) +
                       R"(,"method":"Target.sendMessageToTarget","params":{"targetId":)" + json_string(target_) +
                       R"(,"message":)" + json_string(inner) + "}}";
+  CommandWatch watch(socket_, outer_id, target_);
   soup_websocket_connection_send_text(socket_, outer.c_str());
-  if (!pump([&] { return replies_.contains(inner_id); }, std::chrono::steady_clock::now() + timeout))
+  pump([&] { return replies_.contains(inner_id) || watch.failure().has_value(); },
+       std::chrono::steady_clock::now() + timeout);
+  // A reply that did arrive counts, even when its target or the connection went away right after.
+  if (!replies_.contains(inner_id)) {
+    if (const auto& reason = watch.failure())
+      throw std::runtime_error("the page cannot answer " + std::string(method) + ": " + *reason);
     throw std::runtime_error("the page did not answer " + std::string(method));
+  }
   // The reply is taken out of the map so replies_ does not grow with each command.
   std::string reply = std::move(replies_[inner_id]);
   replies_.erase(inner_id);
